The tests for replaceFileAtomically check too little of its contract. Replacement is only tried with a few characters of plain text, and the failure cases run only in an ordinary temporary folder, although the steps behind a replacement depend on the volume. Please cover long binary and empty contents, and the missing-folder and folder-in-the-way failures, on each volume kind the replacement tests use. Links should also be checked for the target's mode, leftovers and a target in another folder. When root cannot exercise the read-only case, the run should say so. readWholeFile also needs an empty-file check.

The contract of replaceFileAtomically is that the file ends up with exactly the given contents, or that nothing changes and the errno comes back. The present tests confirm the outline of that contract, but with very mild inputs. The volume test writes "one" and then "two, longer", which are 3 and 11 bytes of printable text. The link test writes "new". None of these can reveal a write that stops early or treats a byte specially.

The ReadWholeFile test already has the right kind of data. It builds a string that starts with "[MAIN]", a NUL byte and a line end, and then appends 200000 generated bytes, so it is 200009 bytes long. That data exists only inside the one test, so the writing side never sees it. I move its construction into a small function, longContents, and let both sides use it. The read test keeps the same bytes and the same comparison.

A concrete case shows the gap. Suppose the replacement passed its contents on as a C string. With "one" the result is still "one", and today's checks pass. With longContents the first NUL is at index 6, so the file would hold just the 6 bytes "[MAIN]", and a comparison with the 200009 bytes fails. A write call that accepts only part of its buffer is similar: 3 bytes hardly ever provoke it, while a long buffer gives it a chance to happen.

The new volume test writes four contents to the same path in turn: the long string, "short", the long string again, and an empty string. The first write creates the file, the second replaces a long file with a short one, the third goes the other way, and the last empties the file. If anything of the old file showed through, or the new content were cut off, one of these steps would catch it. After each step I also check that a.dat is the only name in the folder, and a SCOPED_TRACE gives the size, so that a failure says how long the contents were.

I read the result back with readWholeFile in that test. This is sound because the ReadWholeFile test compares it with a file made by the independent writeFile helper, so an error that the two functions share would not go unnoticed there. Since the sequence ends with an empty file, the read side needs its own check for one: it should give an empty string as a value, not an error. The folder helper has makeFile, which creates an empty file directly, so that check does not depend on the replacement at all.

The failure cases are the more important gap. The test that expects ENOENT for a missing folder and EISDIR for a folder in the file's place builds a TemporaryFolder, so it runs on whatever disk holds the temporary folder. The header describes an unnamed file that is given a name and then renamed over the old one. exFAT through FUSE probably cannot provide the unnamed file, so a temporary file with a name has to stand in there, and cleaning up after a failed rename is then a different path.

So I turn that test into one on the ReplaceFile fixture, where it runs on each volume kind of the suite. As an example, take a folder named sub at the target path and a replacement that forgets its named temporary file after the rename fails. On the ordinary disk the names are {"sub"} and the present test passes. On a volume that needs the named file, namesIn would give a second name besides "sub", and the comparison fails. Both errno values should hold on every volume, because a missing parent and a rename onto a directory are refused by the kernel's general file system layer rather than by one file system.

I also make "leaves everything as it was" more literal. After the ENOENT case the volume must still be empty. In the EISDIR case, sub now contains kept.dat, and the test checks that its name and content survive. With an empty folder, a replacement that removed the folder and made it again would look the same as one that left it alone.

The read-only case does not belong on the volumes. The tmpfs and exFAT kinds need root, and root may write to a file with mode 0444, so the case could never run there. I keep it on a TemporaryFolder as a test of its own. Today it sits at the end of the failure test behind a plain return when geteuid() is 0, so a root run reports a pass although the EACCES check has not run. With GTEST_SKIP the same run reports a skipped test with the reason, while the ENOENT and EISDIR checks still run as root.

For an ordinary user the read-only test keeps its two expectations, EACCES and the content "old", and gains two more. The mode must still be 0444, and no other file may be left in the folder. Both follow from leaving the file as it is, and they would catch an attempt that makes the file writable first or leaves its temporary file behind.

The link test checks that link.dat is still a link and that real.dat holds "new". It says nothing about the mode, although the plain file test makes keeping the old file's mode part of the contract. The natural mistake is to take the mode from the link itself, which on Linux usually shows 0777. I set the target to 0604 before the replacement and expect 0604 afterwards, and I check that the folder holds only the link and its target.

In that test the link and its target share one folder, so it cannot tell which of the two folders the temporary file uses. I add a case where the link points to sub/real.dat. The target must hold the new content, the link must still be a link, and neither folder may have gained a name. The relative link text also matters here, because it has to be resolved against the folder of the link and not against the working directory.

The mode is now needed in more places, so I add modeOf, which calls stat and returns the permission bits. The existing volume test uses it instead of its two stat calls, and its expected values are unchanged: 0640 after creation and 0604 after replacement, with the exemption for exFAT as it is now. A failing stat still fails the test, although through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. I also check for leftovers right after the first creation, so that creating and replacing are told apart.

I considered a separate fixture for the failure cases, but ReplaceFile already makes the volume and skips with a reason where the machine cannot provide one, so a second fixture would only repeat that. Nothing outside the tests has to change. What still has to be checked is that the tmpfs and exFAT volumes are large enough for the long file and the short one at the same time, which is about 200 kB and is probably no problem.

@@ -16,14 +16,20 @@
 
 namespace {
 
-TEST(ReadWholeFile, GivesEveryByteOrTheErrno)
-{
-    TemporaryFolder folder;
-    const std::string file = folder.path() + "/a.dat";
-    // Longer than one read, with NUL bytes and no final line end.
+// Longer than one read, with NUL bytes and no final line end.
+std::string longContents()
+{
     std::string contents = "[MAIN]\0\r\n"s;
     for (int i = 0; i < 200000; ++i)
         contents += static_cast<char>(i * 31);
+    return contents;
+}
+
+TEST(ReadWholeFile, GivesEveryByteOrTheErrno)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/a.dat";
+    const std::string contents = longContents();
     writeFile(file, contents);
     const auto read = readWholeFile(file);
     ASSERT_TRUE(read) << std::strerror(read.error());
@@ -35,6 +41,11 @@
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readWholeFile(fifo).error(), EINVAL);
+    // An empty file gives an empty string, not an error.
+    folder.makeFile("empty.dat");
+    const auto empty = readWholeFile(folder.at("empty.dat"));
+    ASSERT_TRUE(empty) << std::strerror(empty.error());
+    EXPECT_EQ(empty.value(), std::string());
 }
 
 // Files other than the replaced one in the folder: a replacement leaves no temporary file.
@@ -43,6 +54,14 @@
     std::vector<std::string> names = namesIn(folder);
     std::erase(names, name);
     return names;
+}
+
+// The permission bits of the file at path; for a link, those of its target.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 class ReplaceFile : public testing::TestWithParam<VolumeKind> {
@@ -68,9 +87,8 @@
     ::umask(mask);
     ASSERT_TRUE(created) << std::strerror(created.error());
     EXPECT_EQ(readFile(file), "one");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    const mode_t createdMode = info.st_mode & 07777;
+    EXPECT_EQ(othersIn(folder(), "a.dat"), std::vector<std::string>{});
+    const mode_t createdMode = modeOf(file);
     // exFAT keeps no permission bits of its own.
     if (GetParam() != VolumeKind::Exfat) {
         EXPECT_EQ(createdMode, 0640u);
@@ -89,9 +107,24 @@
     ::close(reader);
     EXPECT_EQ(std::string(old), "one");
     EXPECT_EQ(readFile(file), "two, longer");
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam() != VolumeKind::Exfat ? 0604u : createdMode);
+    EXPECT_EQ(modeOf(file), GetParam() != VolumeKind::Exfat ? 0604u : createdMode);
     EXPECT_EQ(othersIn(folder(), "a.dat"), std::vector<std::string>{});
+}
+
+TEST_P(ReplaceFile, WritesEveryByteOfLongAndOfEmptyContents)
+{
+    const std::string file = folder() + "/a.dat";
+    const std::string contents = longContents();
+    // Over no file, a longer one and a shorter one: nothing of the old file shows through.
+    for (const std::string& next : {contents, "short"s, contents, std::string()}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        const auto replaced = replaceFileAtomically(file, next);
+        ASSERT_TRUE(replaced) << std::strerror(replaced.error());
+        const auto read = readWholeFile(file);
+        ASSERT_TRUE(read) << std::strerror(read.error());
+        EXPECT_EQ(read.value(), next);
+        EXPECT_EQ(othersIn(folder(), "a.dat"), std::vector<std::string>{});
+    }
 }
 
 // Volumes with symbolic links; exFAT has none.
@@ -102,12 +135,32 @@
     const std::string target = folder() + "/real.dat";
     const std::string link = folder() + "/link.dat";
     writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_EQ(::symlink("real.dat", link.c_str()), 0);
     ASSERT_TRUE(replaceFileAtomically(link, "new"));
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(othersIn(folder(), "link.dat"), std::vector<std::string>{"real.dat"});
+}
+
+TEST_P(ReplaceFileWithLinks, ReplacesATargetInAnotherFolder)
+{
+    const std::string sub = folder() + "/sub";
+    const std::string link = folder() + "/link.dat";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/real.dat", "old");
+    ASSERT_EQ(::symlink("sub/real.dat", link.c_str()), 0);
+    const auto replaced = replaceFileAtomically(link, "new");
+    ASSERT_TRUE(replaced) << std::strerror(replaced.error());
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(sub + "/real.dat"), "new");
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(othersIn(folder(), "link.dat"), std::vector<std::string>{"sub"});
 }
 
 // exFAT through FUSE has no unnamed files: the named temporary file stands in.
@@ -122,25 +175,33 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, ReplaceFileWithLinks,
                          testing::Values(VolumeKind::Disk, VolumeKind::Tmpfs), volumeName);
 
-TEST(ReplaceFileAtomically, FailsWithTheErrnoAndLeavesEverythingAsItWas)
-{
+TEST_P(ReplaceFile, FailsWithTheErrnoAndLeavesEverythingAsItWas)
+{
+    EXPECT_EQ(replaceFileAtomically(folder() + "/none/a.dat", "x").error(), ENOENT);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{});
+    // In the place of a folder the rename fails, and the written temporary file goes again.
+    const std::string sub = folder() + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    writeFile(sub + "/kept.dat", "kept");
+    EXPECT_EQ(replaceFileAtomically(sub, "x").error(), EISDIR);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesIn(sub), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(readFile(sub + "/kept.dat"), "kept");
+}
+
+// A read-only file stays as it is, though the folder would let a rename replace it.
+TEST(ReplaceFileAtomically, RefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
     TemporaryFolder folder;
-    EXPECT_EQ(replaceFileAtomically(folder.path() + "/none/a.dat", "x").error(), ENOENT);
-    // In the place of a folder the rename fails, and the written temporary file goes again.
-    const std::string sub = folder.path() + "/sub";
-    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    EXPECT_EQ(replaceFileAtomically(sub, "x").error(), EISDIR);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sub"});
-
-    // A read-only file stays as it is, though the folder would let a rename replace it (root
-    // may write any file).
-    if (::geteuid() == 0)
-        return;
     const std::string file = folder.path() + "/a.dat";
     writeFile(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(replaceFileAtomically(file, "new").error(), EACCES);
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(othersIn(folder.path(), "a.dat"), std::vector<std::string>{});
 }
 
 } // namespace
